Expanding a macro costs as much as its whole body, even where the parameters play no part. A definition with one parameter whose body mentions a large term built earlier in the script has that large term collected and rebuilt on every use, only to arrive at the same term again. Scripts that build definitions on top of big shared terms pay this repeatedly. Expansion should pass over the subterms that are older than the macro's parameters, and should build new terms only where an argument makes a difference. The resulting terms, and what `subterms` returns, must stay the same.

`expand` asks `subterms` for every distinct subterm of `macro.body`, then gives each one an entry in `replaced`. Leaves map to themselves, and anything with arguments goes through `terms.make` again, whether or not a parameter occurs in it. The lookup `replaced.at(part)` forces this, because it throws for any argument without an entry. So the whole body has to be walked, even the parts that no argument can affect.

The cost matters because `expand` runs for a use of a macro, while the body may contain terms that were built long before the macro. A large constant part of the body is hashed into `seen`, sorted, copied into `parts` and looked up in `Terms` each time. Terms are kept once each, so `make` with unchanged arguments only finds the term that already exists. All that work yields a mapping from a term to itself.

The ordering that `subterms` already relies on offers a cheap way to stop. Its sort is correct because a term is created only after its arguments, so an argument always has a smaller id than the term using it. It follows that a term with an id below a parameter's id cannot contain that parameter. If I take the smallest parameter id as a lower bound, everything below it can be skipped together with all that lies under it, since those ids are smaller still.

I therefore give the collecting loop a bound, `first`, in a file-local function `subterms_from`, and let `subterms` call it with `kNoTerm`. That constant is 0 and term ids are unsigned, so no argument is ever below it and `subterms` returns the same sorted list as now. The alternative would be to compute for each macro which subterms depend on its parameters and keep that beside the macro. That would be more precise, but it needs another field in `Macro` and a decision about when to fill it. The bound needs only the ids that `expand` already has.

Skipped terms have no entry, so the lookup has to tolerate a missing one. I change the meaning of `replaced` so that it holds only the parameters and the terms rebuilt because of them, and a small helper, `replacement`, returns the term itself when there is no entry. Inside the loop I record whether any part differs from what it was and call `make` only then. This also helps subterms newer than the first parameter that do not use it: they are still visited, but no longer rebuilt.

Take a body with id 7, `(* x A)`, where the parameter `x` is 6 and `A` is `(+ a b)` with id 5 over `a` as 3 and `b` as 4, and let the argument be term 8. At present the walk yields 3, 4, 5, 6 and 7, and `make` runs for 5 and for 7. With the bound, `first` is 6, the walk yields 6 and 7, and `make` runs once, with `{8, 5}`. Both give the same result, because today's rebuilt `A` is 5 again.

Starting `first` at `macro.body` settles the edge cases. With no arguments at all the walk visits only the body, finds no part in `replaced`, and returns the body itself. When the body is a parameter, `first` is at most its id, it has no parts, and the final lookup returns the argument. A parameter newer than the body cannot occur in it and does not move the bound. An old parameter that the body never mentions does lower it, which costs some extra visits but leaves the result correct.

A test should pin down that expanding the example gives the same id as making `(* 8 A)` directly, that expanding a body without parameters returns that body, and that a parameter used at several depths is replaced at each of them. It should also check that `subterms` still lists the old leaves, here 3 and 4, in ascending order, since it shares the loop that can now skip terms.

@@ -53,15 +53,21 @@
   return macros_.size();
 }
 
-// Collects the subterms breadth first without repeats. Sorting by id then puts each argument
-// before the terms built on it, because make() creates a term only after its arguments exist.
-std::vector<TermId> subterms(const Terms& terms,
-                             const std::vector<TermId>& roots) {
+namespace {
+
+// Collects the roots and those of their subterms whose id is at least `first`, breadth first
+// without repeats. Sorting by id then puts each argument before the terms built on it, because
+// make() creates a term only after its arguments exist. For the same reason, all that lies under
+// a skipped subterm has an id below `first` too.
+std::vector<TermId> subterms_from(const Terms& terms,
+                                  const std::vector<TermId>& roots,
+                                  TermId first) {
   std::unordered_set<TermId> seen(roots.begin(), roots.end());
   std::vector<TermId> found(seen.begin(), seen.end());
   for (std::size_t next = 0; next < found.size(); ++next) {
     for (std::size_t i = 0; i < terms.num_args(found[next]); ++i) {
       const TermId argument = terms.arg(found[next], i);
+      if (argument < first) continue;
       if (seen.insert(argument).second) found.push_back(argument);
     }
   }
@@ -69,22 +75,44 @@
   return found;
 }
 
-// Parameters are mapped to arguments first, and emplace never overwrites them. Every other leaf
-// maps to itself. Because the subterms come bottom up, each part is already mapped. For example,
-// body (+ x 1) with x mapped to 5 becomes make(+, {5, 1}).
+// What takes the place of a term: the term itself unless `replaced` has an entry for it.
+TermId replacement(const std::unordered_map<TermId, TermId>& replaced,
+                   TermId term) {
+  const auto entry = replaced.find(term);
+  return entry == replaced.end() ? term : entry->second;
+}
+
+}  // namespace
+
+// No id is below kNoTerm, so nothing is skipped.
+std::vector<TermId> subterms(const Terms& terms,
+                             const std::vector<TermId>& roots) {
+  return subterms_from(terms, roots, kNoTerm);
+}
+
+// `replaced` holds the parameters and the terms that change with them; all others stay as they
+// are. Terms older than every parameter cannot contain one, so the walk leaves them out. Because
+// the subterms come bottom up, each part that changes is already mapped. For example, body
+// (+ x 1) with x mapped to 5 becomes make(+, {5, 1}).
 TermId expand(Terms& terms, const Macro& macro,
               const std::vector<TermId>& arguments) {
   std::unordered_map<TermId, TermId> replaced;
+  TermId first = macro.body;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     replaced[macro.parameters[i]] = arguments[i];
+    first = std::min(first, macro.parameters[i]);
   }
-  for (const TermId term : subterms(terms, {macro.body})) {
+  for (const TermId term : subterms_from(terms, {macro.body}, first)) {
     std::vector<TermId> parts = terms.args(term);
-    for (TermId& part : parts) part = replaced.at(part);
-    replaced.emplace(term,
-                     parts.empty() ? term : terms.make(terms.op(term), parts));
+    bool changed = false;
+    for (TermId& part : parts) {
+      const TermId before = part;
+      part = replacement(replaced, before);
+      changed = changed || part != before;
+    }
+    if (changed) replaced.emplace(term, terms.make(terms.op(term), parts));
   }
-  return replaced.at(macro.body);
+  return replacement(replaced, macro.body);
 }
 
 }  // namespace vorn::checker
